The walk, run and crouch loops all build a step from one crunch and one heel thud that start together, so every footfall on grass is a single stamp. The gaits differ in tempo, pitch, level and weight, but not in how the foot comes down, and a careful crouch sounds like a slow, light run. Give the three grass gaits a heel-to-ball roll that suits each one: long for the crouch, short for the run, in between for the walk. Loop lengths and seams must stay as they are, and the landing must sound exactly as it does now.

Step builds one footfall from two parts: a band-passed crunch of grass and a low sine thud. Both are mixed into the buffer at time 0, so they are a single event with a single onset. The comment above the function says as much, since it speaks only of the heel. Nothing in the function represents the rest of the foot reaching the ground.

StepLoop takes a seed, a length, a weight, a crunch frequency and a gain, and the three gaits differ only in those values. They change how often a stamp comes, how bright it is and how much thud it carries, but the shape of the stamp is the same in all of them. The final gain of 0.6 for the crouch probably does little to set it apart either, because each recipe carries a peak that its clip is scaled to.

What a listener uses to tell a creeping foot from a running one is largely the time between the heel and the ball of the foot. That time has to become a property of the gait. A second property is needed with it, namely how much of the step the ball carries, because a ball as strong as a full heel would sound like an extra step rather than the end of the same one.

I want these two values to travel with the weight and the crunch frequency. Two more bare floats would give StepLoop seven parameters, six of them floats in a row, and a swapped pair would compile without complaint. A small aggregate, Footfall, holds the four values that describe the foot, while the seed, the length and the gain stay as arguments because they describe the loop. The roll and the ball's share default to zero, which means a flat foot.

The simplest alternative is to call Step twice per foot from StepLoop, the second time later and quieter. That repeats the heel's fast attack and its 100 Hz to 60 Hz thud, so the result is two small stamps. The ball is pressed down rather than dropped, so it should have slower attacks, and it is a smaller part of the foot, so its sounds should sit somewhat higher. It therefore gets its own crunch and its own tone inside Step.

The two crunches share everything except frequency, attack and tau, including the loop that lets blades snap one by one. I move that code into a Crunch helper with those three as parameters. The heel passes 0.006 and 0.045, the values it has today, and the ball passes 0.015 and 0.035. The order of draws inside the helper has to stay as it is, first the noise and then one Uniform per sample, because the landing depends on it.

For the levels I split the step instead of adding to it. The ball gets the share `ball`, and the heel gets one minus that share, for the crunch and the thud alike. The weight still scales only the thuds, and the two thud gains together still come to 0.6 times the weight. The existing comment on the weight speaks of one thud with a gain of 0.9 for the run and 0.36 for the crouch, so it has to say that the two thuds divide those amounts.

The walk is a good example. Today its first foot has a crunch at 2200 Hz with gain 1 and a thud with gain 0.6, both at 0 s, and nothing else until the second foot at 0.5 s. With a roll of 0.09 s and a share of 0.35, the heel's crunch has gain 0.65 and its thud 0.39. At 0.09 s the ball follows with a crunch at 2530 Hz and gain 0.35, and a thud with gain 0.21. By then the heel's crunch envelope has fallen to about 0.15, so the ball stands out as a second, softer contact.

The run shows the other end. Its thud gain of 0.9 becomes 0.54 for the heel and 0.36 for the ball, and the ball comes 0.03 s after the heel. The heel's crunch is still at more than half its envelope at that moment, so the two contacts blur into one broad hit, which suits a fast foot. The crouch takes 0.16 s and an even split, so its thud gain of 0.36 becomes 0.18 for each part.

Timing is where a loop could break. A step now lasts its roll plus 0.25 s, which makes 0.34 s for the walk, 0.28 s for the run and 0.41 s for the crouch. The gaps between heels are 0.5, 0.32 and 0.7 s, so each step is over before the other heel falls. The second step ends at 0.84 s of 1.0, at 0.6 s of 0.64 and at 1.11 s of 1.4, so nothing wraps over the seam. The run is the tight one, as its roll could not exceed 0.07 s, and the comment on StepLoop should state that bound.

The buffer in Step has to grow by the roll as well. The ball's crunch lasts 0.2 s and its thud 0.1 s, so both fit in the 0.25 s that follow the roll, and MixIn still never has to extend the buffer. StepLoop itself keeps allocating Samples(len) and mixing with wrap, so the loop lengths do not move and still agree with the seconds that the recipes must state.

Land also calls Step, with a weight of 0.5 and a crunch at 2000 Hz, and there a roll would be wrong because both feet hit the ground at once. With the defaults the heel's share is exactly 1, so its crunch and thud keep their present gains. Step then returns before the ball draws any noise. The generator is used in the same order for the same values, so the landing comes out as it does today.

The second foot keeps its existing difference from the first, a crunch at 0.9 of the frequency and 0.9 of the gain. StepLoop makes a copy of the Footfall and lowers the frequency there, so the ball of that foot is lowered along with its heel: for the run, 1800 Hz and 2070 Hz. Both feet still draw from one generator, so their noise still differs. The noise of the second foot is not today's noise, though, because the first foot's ball now draws from the generator before it.

A test should pin down that the three loops keep their exact sample counts, and that each ends in silence after the last step: from 0.84 s for the walk, 0.6 s for the run and 1.11 s for the crouch. It can also compare the landing with samples taken from the present code. For the roll itself, the walk is the clearest case, since the energy just after 0.09 s should rise above that just before it. The loops do change audibly, so any stored reference of those three clips would have to be renewed.

@@ -1,5 +1,6 @@
 // The hunter: steps on grass (and rungs), the breath of a jump, the thud of landing and three
-// grunts of pain. Step loops hold two steps, one per foot, placed so the loop never breaks.
+// grunts of pain. Step loops hold two steps, one per foot, placed so the loop never breaks. On
+// grass each gait has its own roll from the heel to the ball of the foot.
 #include <tuple>
 
 #include "game/sounds/clip_names.h"
@@ -8,41 +9,76 @@
 namespace ws::clips {
 namespace {
 
-// A foot on grass: a crunch of dry blades and a low thud of the heel.
-Buffer Step(Rng& rng, float weight, float crunchFreq) {
-    // The crunch lasts 0.2 s and the thud 0.15 s, so both fit in 0.25 s and MixIn never has to
-    // grow the buffer.
-    Buffer out(Samples(0.25f), 0.0f);
+// How a foot meets the ground. The heel comes first and the ball of the foot follows, and the
+// two divide the step between them. With the roll and the ball left at zero the foot lands
+// flat, in one blow.
+struct Footfall {
+    float weight;       // scales the thuds against the grass
+    float crunchFreq;   // Hz, the middle of the heel's crunch
+    float roll = 0.0f;  // seconds from the heel to the ball
+    float ball = 0.0f;  // the ball's share of the step, 0..1; the heel has the rest
+};
+
+// Dry blades giving way under one part of the foot, for 0.2 s. A short attack is a strike, a
+// longer one a press.
+Buffer Crunch(Rng& rng, float freq, float attack, float tau) {
     Buffer crunch = Noise(
-        0.2f, rng, Biquad::BandPass, [=](float) { return crunchFreq; },
-        [](float t) { return AttackDecay(t, 0.006f, 0.045f); }, 0.8f);
+        0.2f, rng, Biquad::BandPass, [=](float) { return freq; },
+        [=](float t) { return AttackDecay(t, attack, tau); }, 0.8f);
     // Blades snap one by one, not as an even hiss.
     for (float& v : crunch) v *= 0.35f + 0.65f * (rng.Uniform() < 0.25f ? 1.0f : 0.0f);
-    MixIn(out, crunch, 0);
-    // The pitch drops from 100 Hz towards 60 Hz. The weight scales only this thud, so it sets the
-    // balance of heel against grass: 1.5 for the run gives a gain of 0.9, 0.6 for the crouch gives
-    // 0.36.
+    return crunch;
+}
+
+// A foot on grass: a crunch of dry blades and a low thud of the heel, then, if the foot rolls,
+// a softer crunch and thud of the ball.
+Buffer Step(Rng& rng, const Footfall& foot) {
+    // A crunch lasts 0.2 s, the heel's thud 0.15 s and the ball's 0.1 s. The ball starts after
+    // the roll, so everything fits in the roll and 0.25 s more, and MixIn never has to grow the
+    // buffer.
+    Buffer out(Samples(0.25f + foot.roll), 0.0f);
+    const float heel = 1.0f - foot.ball;
+    MixIn(out, Crunch(rng, foot.crunchFreq, 0.006f, 0.045f), 0, heel);
+    // The pitch drops from 100 Hz towards 60 Hz. The weight scales the thuds and not the
+    // crunches, so it sets the balance of foot against grass: 1.5 for the run gives the heel and
+    // the ball a gain of 0.9 to divide, 0.6 for the crouch gives them 0.36.
     MixIn(out,
           Tone(
               0.15f, [](float t) { return 60 + 40 * Decay(t, 0.02f); },
               [](float t) { return AttackDecay(t, 0.003f, 0.03f); }),
-          0, 0.6f * weight);
+          0, 0.6f * foot.weight * heel);
+    // A flat foot is done, and has drawn no noise for a ball that would be silent.
+    if (foot.ball <= 0.0f) return out;
+    // The ball is pressed down, not dropped, so its attacks are slower than the heel's. It is the
+    // smaller part of the foot, so its crunch and its thud both sit higher.
+    MixIn(out, Crunch(rng, foot.crunchFreq * 1.15f, 0.015f, 0.035f), foot.roll, foot.ball);
+    MixIn(out,
+          Tone(
+              0.1f, [](float t) { return 85 + 30 * Decay(t, 0.02f); },
+              [](float t) { return AttackDecay(t, 0.008f, 0.02f); }),
+          foot.roll, 0.6f * foot.weight * foot.ball);
     return out;
 }
 
 // Both steps draw from one generator, so the second foot gets different noise as well as a lower
 // crunch. Wrapped mixing keeps the buffer at len, which must match the seconds in the recipe; at
-// 0.64 s the feet fall at 0 and 0.32 s.
-Buffer StepLoop(uint32_t seed, float len, float weight, float crunchFreq, float gain) {
+// 0.64 s the heels fall at 0 and 0.32 s. A step lasts its roll and 0.25 s more, so a roll under
+// len / 2 - 0.25 s is over before the other heel falls, and nothing rings across the seam.
+Buffer StepLoop(uint32_t seed, float len, const Footfall& foot, float gain) {
     Rng rng(seed);
     Buffer out(Samples(len), 0.0f);
-    MixIn(out, Step(rng, weight, crunchFreq), 0.0f, gain, true);
-    MixIn(out, Step(rng, weight, crunchFreq * 0.9f), len / 2, gain * 0.9f, true);
+    Footfall other = foot;
+    other.crunchFreq *= 0.9f;
+    MixIn(out, Step(rng, foot), 0.0f, gain, true);
+    MixIn(out, Step(rng, other), len / 2, gain * 0.9f, true);
     return out;
 }
-Buffer StepWalk() { return StepLoop(301, 1.0f, 1.0f, 2200, 1.0f); }
-Buffer StepRun() { return StepLoop(302, 0.64f, 1.5f, 2000, 1.0f); }
-Buffer StepCrouch() { return StepLoop(303, 1.4f, 0.6f, 1800, 0.6f); }
+// The slower the gait, the longer the roll. A walk leans on the heel and passes over the ball; a
+// run brings both down almost together; a crouch lowers the foot with care, half and half. The
+// run has the least room: its roll must stay under 0.07 s.
+Buffer StepWalk() { return StepLoop(301, 1.0f, {1.0f, 2200, 0.09f, 0.35f}, 1.0f); }
+Buffer StepRun() { return StepLoop(302, 0.64f, {1.5f, 2000, 0.03f, 0.4f}, 1.0f); }
+Buffer StepCrouch() { return StepLoop(303, 1.4f, {0.6f, 1800, 0.16f, 0.5f}, 0.6f); }
 
 // Hands and feet on the rungs of a wooden ladder.
 Buffer StepClimb() {
@@ -121,7 +157,8 @@
               0.2f, rng, Biquad::LowPass, [](float) { return 500.0f; },
               [](float t) { return AttackDecay(t, 0.002f, 0.04f); }),
           0, 1.0f);
-    MixIn(out, Step(rng, 0.5f, 2000), 0.005f, 0.8f);
+    // Both feet come down flat, so this step has no roll.
+    MixIn(out, Step(rng, {0.5f, 2000}), 0.005f, 0.8f);
     return Finish(std::move(out));
 }
 
